The code that fills the source placeholder into an [exec] program's parameters spreads the meaning of each placeholder form over an enum, a text table, a helper and a separate comparison. A maintainer who adds or checks a form has to keep them all in agreement by hand. The form, the text before the placeholder and the text after it also travel as three loose values through the launch steps. Please state each form's properties once, beside its text, and keep a split template together as one value. Every command line and every case that starts nothing must stay as today.

The four placeholder forms are really combinations of two yes-or-no properties: whether the name is always quoted, and whether a folder ends in a backslash. The present code does not say this anywhere except in the enum's comments. SourceForm gives each combination a name, kForms pairs that name with its text, isQuoted recovers the first property by comparing with two enumerators, and formatItem recovers the second by comparing with another two.

The cost is that these places have to agree. If someone adds a form to the enum and to kForms but overlooks isQuoted, the code compiles and the new form is silently treated as a bare one. If the comparison in formatItem is overlooked, folders silently keep their backslash. Nothing is wrong with today's four forms, so this is a weakness of structure and not a bug in the output.

The second awkwardness is how the result of the split travels. splitSourcePlaceholder returns the form and fills two output strings, and launchWithSources and launchWithFolderContents each declare those strings and pass three values on to launchWithItems. That function hands the same three to buildCommandLine. The prefix and the tail are both std::string, so swapping them in a call would compile without a warning.

I make SourceForm a small struct holding the text, quoted and folderSlash, and kForms becomes the table of those structs. The row is then the whole definition of a form, and isQuoted has no work left. formatItem takes the row by reference and reads the two flags. A future form with the same two properties needs one row and nothing else.

For the split I add SplitTemplate, which holds a pointer to the matching row, the prefix and the tail. splitSourcePlaceholder fills it and returns a bool, so kFormNone is no longer needed as an enumerator that is not a form at all. The pointer is safe to keep, because kForms is a constant array at namespace scope and outlives every call. A copy of the row would work as well, but the pointer makes it plain that there are only the table's rows.

A smaller step would be to keep the enum and turn isQuoted and the backslash comparison into switch statements. The compiler could then warn about a forgotten enumerator, but the facts about one form would still sit in several places. Bit flags in the enum would put them together, yet named bool members read more easily in a table of four rows.

I also consider moving the split into launchWithItems, so that the two public functions would not call it at all. That would change the order of work in launchWithFolderContents, which today returns before it calls listFolderEntries when the template has no placeholder. The listing notes names the code page cannot hold, so running it for nothing could put a notice in front of the user. I therefore leave the split and the early return in both public functions.

The order of the rows matters and must stay. The quoted text "%M" contains %M, so if the bare form were looked for first, it would match inside the quoted one, and the user's quotes would be left in the prefix and the tail. The present table looks for both quoted forms before the bare ones, and the new table keeps exactly that order. I keep the remark about the order in the comment above the table.

Take the template /x "%M" /y with one source, the existing folder C:\data. Today the split returns kFormQuotedFolderSlash with the prefix "/x " and the tail " /y". formatItem adds a backslash, does not take it away, and calls commandLineItem with C:\data\ and kQuoteAlways. Under the new lines the first row matches, with the same prefix and tail. Its folderSlash is true, so the backslash stays, and its quoted is true, so kQuoteAlways is passed again.

Now take the template %-M with the same folder. Today the form is kFormPlain, the prefix and the tail are empty, and formatItem adds the backslash and then removes it, so commandLineItem receives C:\data with kQuoteWhenSpecial. Under the new lines the fourth row matches with both flags false, which leads to the same pop_back and the same quoting. I keep the step of adding and then removing the backslash as it stands, because it also shortens a folder that already ends in one, and a tidier form of it is not needed here.

The cases that start nothing keep their conditions. A template such as "no placeholder" matches no row, so the split returns false and both public functions return at once. launchWithSources still returns as well when RunState.sourceCount is 0. In launchWithFolderContents a failed listing still clears the names and goes on to launchWithItems, where anyItem stays false and the program is not started, while tellLeftOutNames still runs. The signatures of the two public functions do not change, so the menu action that picks between them needs no adjustment.

A test should pin down the four forms, each with a folder and with a plain file, because that covers both flags in both states. It is worth having the quoted forms with text before and after the placeholder, so that a wrong row order or a swapped prefix and tail shows at once. A template without a placeholder should start nothing through either public function. Existing tests already call both functions with %M and launchWithSources with "no placeholder", and their expectations should hold as they are.

@@ -12,60 +12,55 @@
 
 namespace {
 
-// The source placeholder forms, in the order they are looked for.
-enum SourceForm {
-  kFormNone,
-  kFormQuotedFolderSlash,  // "%M"  quoted, folders end in a backslash
-  kFormQuoted,             // "%-M" quoted, folders as stored
-  kFormFolderSlash,        // %M
-  kFormPlain,              // %-M
+// A source placeholder form: its text in a template and how it writes a name.
+struct SourceForm {
+  const char* text;
+  bool quoted;       // every name in quotes, else only when it needs them
+  bool folderSlash;  // folders end in a backslash, else as stored
+};
+// In the order they are looked for: a quoted form holds the bare one's text.
+const SourceForm kForms[] = {
+    {"\"%M\"", true, true},
+    {"\"%-M\"", true, false},
+    {"%M", false, true},
+    {"%-M", false, false},
 };
 
-struct FormText {
-  SourceForm form;
-  const char* text;
-};
-const FormText kForms[] = {
-    {kFormQuotedFolderSlash, "\"%M\""},
-    {kFormQuoted, "\"%-M\""},
-    {kFormFolderSlash, "%M"},
-    {kFormPlain, "%-M"},
-};
-
-bool isQuoted(SourceForm form) {
-  return form == kFormQuotedFolderSlash || form == kFormQuoted;
-}
-
-std::string formatItem(SourceForm form, const std::string& path, ProgramKind kind) {
+std::string formatItem(const SourceForm& form, const std::string& path, ProgramKind kind) {
   std::string item = path;
   if (plat::pathIsDirectory(path.c_str())) {
     addBackslash(&item);
-    if (form == kFormQuoted || form == kFormPlain) item.pop_back();
+    if (!form.folderSlash) item.pop_back();
   }
-  return commandLineItem(item, isQuoted(form) ? kQuoteAlways : kQuoteWhenSpecial, kind);
+  return commandLineItem(item, form.quoted ? kQuoteAlways : kQuoteWhenSpecial, kind);
 }
 
-// Splits a template around its source placeholder; kFormNone when absent.
-SourceForm splitSourcePlaceholder(const std::string& paramTemplate,
-                                  std::string* prefix, std::string* tail) {
-  for (const FormText& f : kForms) {
+// A template split around its source placeholder.
+struct SplitTemplate {
+  const SourceForm* form = nullptr;  // the row of kForms that was found
+  std::string prefix, tail;
+};
+
+// Splits a template around its source placeholder; false when absent.
+bool splitSourcePlaceholder(const std::string& paramTemplate, SplitTemplate* split) {
+  for (const SourceForm& f : kForms) {
     size_t pos = findTextI(paramTemplate, f.text, 0);
     if (pos == std::string::npos) continue;
-    *prefix = paramTemplate.substr(0, pos);
-    *tail = paramTemplate.substr(pos + strlen(f.text));
-    return f.form;
+    split->form = &f;
+    split->prefix = paramTemplate.substr(0, pos);
+    split->tail = paramTemplate.substr(pos + strlen(f.text));
+    return true;
   }
-  return kFormNone;
+  return false;
 }
 
 // prefix + items joined by single spaces + tail, each item formatted for the
 // form and the program. Growable, so no length of path or list can overrun
 // it. A name the program cannot be handed safely is left out and noted.
-std::string buildCommandLine(SourceForm form, const std::string& prefix,
-                             const std::vector<std::string>& names,
-                             const std::string& tail, bool* anyItem) {
+std::string buildCommandLine(const SplitTemplate& split,
+                             const std::vector<std::string>& names, bool* anyItem) {
   ProgramKind kind = programKindOf(RunState.execProgram);
-  std::string line = prefix;
+  std::string line = split.prefix;
   *anyItem = false;
   for (const std::string& name : names) {
     if (unsafeForProgram(name, kind)) {
@@ -73,18 +68,17 @@
       continue;
     }
     if (*anyItem) line += ' ';
-    line += formatItem(form, name, kind);
+    line += formatItem(*split.form, name, kind);
     *anyItem = true;
   }
-  return line + tail;
+  return line + split.tail;
 }
 
 // Starts the program with a command line holding at least one name, then
 // says which names were left out.
-void launchWithItems(SourceForm form, const std::string& prefix,
-                     const std::vector<std::string>& names, const std::string& tail) {
+void launchWithItems(const SplitTemplate& split, const std::vector<std::string>& names) {
   bool anyItem;
-  std::string line = buildCommandLine(form, prefix, names, tail, &anyItem);
+  std::string line = buildCommandLine(split, names, &anyItem);
   // Never started with a list Windows would cut: said with the list's size.
   if (anyItem && !launchProgram(RunState.execProgram, line.c_str()))
     noteCommandTooLong(static_cast<int>(names.size()));
@@ -94,20 +88,18 @@
 }  // namespace
 
 void launchWithSources(const char* filledTemplate) {
-  std::string prefix, tail;
-  SourceForm form = splitSourcePlaceholder(filledTemplate, &prefix, &tail);
-  if (form == kFormNone || RunState.sourceCount == 0) return;
+  SplitTemplate split;
+  if (!splitSourcePlaceholder(filledTemplate, &split) || RunState.sourceCount == 0) return;
   std::vector<std::string> names(RunState.sourceList,
                                  RunState.sourceList + RunState.sourceCount);
-  launchWithItems(form, prefix, names, tail);
+  launchWithItems(split, names);
 }
 
 void launchWithFolderContents(const char* filledTemplate) {
-  std::string prefix, tail;
-  SourceForm form = splitSourcePlaceholder(filledTemplate, &prefix, &tail);
-  if (form == kFormNone) return;
+  SplitTemplate split;
+  if (!splitSourcePlaceholder(filledTemplate, &split)) return;
   std::vector<std::string> names;
   bool listed = listFolderEntries(RunState.sourceList[0], &names);
   if (!listed) names.clear();
-  launchWithItems(form, prefix, names, tail);
+  launchWithItems(split, names);
 }
